For some items, RevisionChange reports a price rise that nobody can find. An item with no wholesale price, and with either no retail price or an open price, shows no amount in yen. A later revision can still class it as kPrice, although its facts are the same as before. Anyone who compares two revisions against that answer then expects a difference that does not exist. Such items should be reported as unchanged, while items that show at least one amount keep their price rise. The facts of every item should stay as they are today.

ChangeClass hashes the key together with the revision and takes the remainder by ten. Remainder 1 returns ItemChange::kPrice without looking at the item at all. Facts then adds 100 yen to its local wholesale amount when the change is kPrice. Whether that addition reaches anything a client can read depends on two other draws, noWholesale and retailKind, and ChangeClass knows neither of them.

The rise disappears in one combination. If noWholesale is true, f.wholesale is 0 whatever the local amount is. If retailKind is 0, f.retail keeps its default of 0, and if it is 1, only f.openPrice is set. In both retail cases the raised amount is computed and then dropped, so the facts equal those of an unchanged item while the reported change is still kPrice.

The combination is rare but regular. noWholesale is true for one draw in twelve, and two of the twelve values of retailKind carry no amount, so about one kPrice item in 72 is affected. A small set of items can easily miss it and a larger one can run into it. That matters because the watch test and the demo market test both ask RevisionChange what to expect of an item.

Take an item that draws noWholesale true, wholesale 1010, retailKind 0 and markup 157, in a revision where its remainder is 1. Today the local amount becomes 1110, yet Facts returns wholesale 0 and retail 0, exactly as without the change, and the reported class is kPrice. With the new check the class is kNone and Facts still returns 0 and 0.

Now give the same item retailKind 5. Without a change its retail price is 1590: 1010 × 157 / 100 is 1585, which is rounded up to 10 yen. With the rise it is 1750, because 1110 × 157 / 100 is 1742. That difference is visible although the wholesale price is hidden, so this item must stay kPrice. The condition therefore has to accept either amount and cannot test noWholesale alone. Rounding cannot swallow the rise either: markup is at least 150, so 100 yen more wholesale means at least 150 yen more retail.

To decide this, ChangeClass needs the same draws that Facts makes. It cannot simply call Facts, because Facts asks RevisionChange for the change, and RevisionChange ends in ChangeClass, so the calls would recurse. Repeating the first few draws in ChangeClass would avoid that, but then two copies of an order-sensitive sequence would have to stay in step. I prefer to move the draws into one file-local function that depends on the key alone, and to let both members use it.

The order of the draws must not move, since each call advances the Rng and every later value depends on it. I keep the seed and the sequence exactly: noWholesale, wholesale, retailKind, markup, then soldOut, discounted, sales and registered. The last four go straight into an ItemFacts whose price fields stay at their defaults, so Facts can start from a copy of it and fill in the prices. The small struct around it carries the four values the prices are worked from.

I put the check in ChangeClass and not in RevisionChange, because the header describes ChangeClass as the same classification with kAdded left aside, and the two should not disagree about kPrice. The listing code compares ChangeClass only with kRemoved, and remainder 0 is untouched, so no item appears in or drops out of a result list because of this. The extra draws are made only for remainder 1, so the other classes cost what they cost now.

I considered giving such an item a different change instead, such as a stock swap, to keep the share of changed items at its present level. That would alter facts that are stable today and shift the balance between the classes. Reporting kNone describes the item as it already is. The share of kPrice falls slightly below one in ten, which still fits the "about" in the header's description. An item that shows a price only to a signed-in client keeps kPrice, because the classification has no notion of who is looking.

A test should walk a range of keys under a revision above 0 and compare Facts with the facts of a catalogue at revision 0. For every key reported as kPrice, wholesale or retail must differ. For every key reported as kNone, all the fields must match. The range should be a few thousand keys, so that it probably contains items of the rare combination, and it should also assert that it met an item with a hidden wholesale price whose retail amount rose. That last case guards against a condition that is too strict.

@@ -9,6 +9,38 @@
 #include "demo-market/DemoText.h"
 
 namespace vormla::demo {
+
+namespace {
+
+// What an item's key alone decides; no revision changes any of it.
+struct KeyDraws {
+  ItemFacts facts;  // everything but the prices, which are left empty
+  bool noWholesale = false;
+  int wholesale = 0;   // yen; drawn even when no wholesale price is shown
+  int retailKind = 0;  // 0 = no retail price, 1 = open price, 2 to 11 = an amount in yen
+  int markup = 0;      // the retail amount in percent of wholesale
+};
+
+// All values are drawn from an Rng seeded by the key alone, in a fixed order, so the draws for a
+// key come out the same in every call and in every revision.
+KeyDraws DrawFromKey(std::uint64_t key) {
+  Rng r(key ^ 0xFAC75ULL);
+  KeyDraws d;
+  d.noWholesale = r.OneIn(12);
+  d.wholesale = 100 + r.Below(2000) * 10;
+  d.retailKind = r.Below(12);
+  d.markup = 150 + r.Below(150);
+  d.facts.soldOut = r.OneIn(7);
+  d.facts.discounted = r.OneIn(5);
+  d.facts.sales = r.Below(5000);
+  d.facts.registered = r.Below(1800);
+  return d;
+}
+
+// Whether the item shows an amount in yen, wholesale or retail, that a price rise could change.
+bool ShowsAmount(const KeyDraws& d) { return !d.noWholesale || d.retailKind > 1; }
+
+}  // namespace
 
 // The replacements run in sequence, so a doubly escaped text is decoded twice. "&amp;lt;" turns
 // into "&lt;" at the first step and into "<" at the "&lt;" step.
@@ -38,12 +70,13 @@
   const int revision = revision_;
   if (revision <= 0) return ItemChange::kNone;
   // Folding the revision into the hash gives each revision its own set of changed items.
-  // Remainders 0, 1 and 2 pick removed, price and stock; 3 to 9 leave the item unchanged.
+  // Remainders 0, 1 and 2 pick removed, price and stock; 3 to 9 leave the item unchanged. So does
+  // 1 when the item shows no amount, because nobody could see its price rise.
   switch (Mix(key ^ (0xC4A26EULL * static_cast<std::uint64_t>(revision))) % 10) {
     case 0:
       return ItemChange::kRemoved;
     case 1:
-      return ItemChange::kPrice;
+      return ShowsAmount(DrawFromKey(key)) ? ItemChange::kPrice : ItemChange::kNone;
     case 2:
       return ItemChange::kStock;
     default:
@@ -61,31 +94,23 @@
   return ChangeClass(key);
 }
 
-// All values are drawn from an Rng seeded by the key alone, in a fixed order, so every call for a
-// key gives the same facts. The change is applied only after all draws, so the draws for a key
-// come out the same in every revision.
+// The key's draws with the current revision's change applied to them, so every call for a key
+// gives the same facts as long as the revision stays.
 ItemFacts Catalog::Facts(std::uint64_t key) const {
-  Rng r(key ^ 0xFAC75ULL);
-  ItemFacts f;
-  const bool noWholesale = r.OneIn(12);
-  int wholesale = 100 + r.Below(2000) * 10;
-  const int retailKind = r.Below(12);
-  const int markup = 150 + r.Below(150);
-  f.soldOut = r.OneIn(7);
-  f.discounted = r.OneIn(5);
-  f.sales = r.Below(5000);
-  f.registered = r.Below(1800);
+  const KeyDraws d = DrawFromKey(key);
+  ItemFacts f = d.facts;
+  int wholesale = d.wholesale;
   const ItemChange change = RevisionChange(key);
   if (change == ItemChange::kPrice) wholesale += 100;
   if (change == ItemChange::kStock) f.soldOut = !f.soldOut;
-  f.wholesale = noWholesale ? 0 : wholesale;
-  if (retailKind == 1) {
+  f.wholesale = d.noWholesale ? 0 : wholesale;
+  if (d.retailKind == 1) {
     f.openPrice = true;
-  } else if (retailKind != 0) {
+  } else if (d.retailKind != 0) {
     // The retail price is rounded up to 10 yen. For example, 1010 × 157 / 100 = 1585, and (1585 +
     // 9) / 10 × 10 = 1590. It is worked from the wholesale amount even when no wholesale price is
     // shown.
-    f.retail = (wholesale * markup / 100 + 9) / 10 * 10;
+    f.retail = (wholesale * d.markup / 100 + 9) / 10 * 10;
   }
   return f;
 }
